The port failure tests only ever look at the reason a newly created port gives after one try. The check that a reason is cleared after a successful open runs on a port that never failed, so a stale reason would go unnoticed. Have the tests try the same port again as things change: a path that is missing, then a plain file, then a terminal; a holder that goes away; a foreign lock file that is removed; and permissions that are absent, read-only or write-only before being granted. Whoever retries a port must be able to trust the current reason.

LastFailure describes the last Open of a port, and the header promises kNone after one that succeeded. That is a statement about a sequence of calls on one object. The present tests check it on sequences of length one: FailureOf creates a port, calls Open once, reads the reason and lets the port go.

The clearest symptom is in the busy test. Its comment says that once the holder is gone the port opens "and the reason is cleared". The kBusy result, however, comes from a port that lives inside FailureOf, while the kNone result comes from a second port created after the release. Nothing is cleared there, because the second port never had a reason to begin with.

Suppose an implementation stores the reason on failure and forgets to reset it on success. Under the present lines the holder case still gives kBusy from the first object and kNone from the second, so the test passes. With one object for both tries, the second read would give kBusy and the check would fail. A correct implementation gives kBusy and then kNone in both arrangements, so the new form asks for nothing beyond the documented contract.

I want one port to live through the whole scenario, so the helper has to accept an existing port. An overload of FailureOf that takes a CSerialPort reference does this, and the one-argument form keeps its meaning by creating a port and delegating to the overload. The overload also checks that IsOpen is false after the failed Open. A matching ExpectOpens states the other half: Open succeeds, IsOpen is true and LastFailure is kNone.

The path cases fit best into a new test with a single device path in a temporary directory. The path first does not exist, then is a plain file, then is removed, and finally is a symbolic link to the slave of a pseudo-terminal. The expected answers are kNotFound, kNotSerial, kNotFound and a successful open. After Close the link is removed and the same port must say kNotFound again, which covers the step from success back to failure. A link is the simple way to make a terminal appear under a chosen name, because a test cannot pick the name of a pseudo-terminal.

For the lock file I keep the port that reported kBusy and try it a second time before anything changes. If the first failed try had deleted or replaced the other program's lock, the second would probably open the terminal. Then the test removes the file, as its owner would, and the same port has to open. The unlink is asserted, so it also shows that the file is still there after two failed tries.

Permissions need more care, since the test has two branches. As root, the open has to run in a child that has become an unprivileged user, because root may open the terminal whatever its mode is. The existing root case, a terminal owned by root with mode 0600, stays as it is and still has to end in kPermission. It represents the user who is neither the owner nor in the right group.

For the repeated tries the same process has to hold the port and change the mode in between. An unprivileged child cannot chmod a terminal that belongs to root, and letting parent and child take turns would need a pipe protocol. Handing the terminal to the unprivileged user with chown is much simpler: the child then owns it and can change its mode itself. The branch for ordinary users already owns its terminal, so both branches can share RetryThroughModes.

That function goes through the modes 0, 0400 and 0200 and expects kPermission for each. The header defines kPermission as not being allowed to open the port for reading and writing, so having only one of the two rights must give the same answer as having none. Mode 0400 is the interesting input: today no owner with only the read right is tried, whereas now the third of the four steps follows it with 0200, and the fourth sets 0600, opens the port and expects kNone.

Expectations that fail inside a forked child do not reach the parent's test result, so RetryThroughModes reports through its return value. It gives 0 when everything held and otherwise the number of the step that went wrong, from 1 to 4. The child keeps 101 for the case where it could not change its user, which does not collide with any step. RunInChild gives -1 for an abnormal exit, and that also differs from the expected 0. The ordinary-user branch calls the function directly and compares the same value.

Exclusive mode could spoil such sequences, because it stays on the terminal after a holder is killed. The busy test therefore keeps its TIOCNXCL call before the second try. In the permission sequence the only successful open is the last step, so no exclusive mode from an earlier step can turn an expected kPermission into kBusy. The path test reopens nothing on the terminal after its Close, since its last try meets a missing path.

I leave kOther out, because I know of no portable way to provoke it on a real device. I also do not check what LastFailure says directly after Close, since the header speaks only about the last Open. The tests should pin down exactly that: every Open replaces the previous answer, whether the new one is another reason or success.

@@ -35,10 +35,45 @@
     return pPort->Open(strDevice) ? 100 : static_cast<int>(pPort->LastFailure());
 }
 
+// The reason that a port, which may have been tried before, gives for not opening strDevice.
+EPortFailure FailureOf(CSerialPort& port, const std::string& strDevice) {
+    EXPECT_FALSE(port.Open(strDevice)) << strDevice;
+    EXPECT_FALSE(port.IsOpen()) << strDevice;
+    return port.LastFailure();
+}
+
 EPortFailure FailureOf(const std::string& strDevice) {
     auto pPort = CreateSystemSerialPort("");
-    EXPECT_FALSE(pPort->Open(strDevice)) << strDevice;
-    return pPort->LastFailure();
+    return FailureOf(*pPort, strDevice);
+}
+
+// The port opens strDevice now, and the reason of an earlier try is gone.
+void ExpectOpens(CSerialPort& port, const std::string& strDevice) {
+    EXPECT_TRUE(port.Open(strDevice)) << strDevice;
+    EXPECT_TRUE(port.IsOpen()) << strDevice;
+    EXPECT_EQ(port.LastFailure(), EPortFailure::kNone) << strDevice;
+}
+
+bool BecomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Tries one port on a terminal that this user owns, first without the full permissions, then with
+// them. Gives back 0, or the number of the step that went wrong (it may run in a child process).
+int RetryThroughModes(const std::string& strPath) {
+    const mode_t modes[] = {0, 0400, 0200}; // no access, reading only, writing only
+    auto pPort = CreateSystemSerialPort("");
+    int nStep = 1;
+    for (mode_t mode : modes) {
+        if (chmod(strPath.c_str(), mode) != 0 || pPort->Open(strPath) ||
+            pPort->LastFailure() != EPortFailure::kPermission)
+            return nStep;
+        ++nStep;
+    }
+    if (chmod(strPath.c_str(), 0600) != 0 || !pPort->Open(strPath) ||
+        pPort->LastFailure() != EPortFailure::kNone)
+        return nStep;
+    return 0;
 }
 
 TEST(PortFailures, MissingPathsAndNonTerminals) {
@@ -59,20 +94,40 @@
         EXPECT_EQ(FailureOf(c.strDevice), c.failure) << c.strDevice;
 }
 
+// One port, tried again and again while what its path names changes.
+TEST(PortFailures, EachTryOfOnePortGivesItsOwnReason) {
+    CPtyPair pty;
+    CTempDir temp{"zelkor-fail"};
+    ASSERT_TRUE(pty.IsOpen() && temp.IsValid());
+    const std::string strDevice = temp / "port";
+    auto pPort = CreateSystemSerialPort("");
+    EXPECT_EQ(FailureOf(*pPort, strDevice), EPortFailure::kNotFound);
+    std::ofstream(strDevice) << "a file, not a port";
+    EXPECT_EQ(FailureOf(*pPort, strDevice), EPortFailure::kNotSerial);
+    ASSERT_EQ(unlink(strDevice.c_str()), 0);
+    EXPECT_EQ(FailureOf(*pPort, strDevice), EPortFailure::kNotFound);
+    ASSERT_EQ(symlink(pty.m_strSlavePath.c_str(), strDevice.c_str()), 0);
+    ExpectOpens(*pPort, strDevice);
+
+    // A success does not hide the next failure either.
+    pPort->Close();
+    ASSERT_EQ(unlink(strDevice.c_str()), 0);
+    EXPECT_EQ(FailureOf(*pPort, strDevice), EPortFailure::kNotFound);
+}
+
 TEST(PortFailures, PortHeldByAnotherProcessIsBusy) {
     CPtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
     CPortHolder holder(pty.m_strSlavePath);
     ASSERT_TRUE(holder.IsHolding());
-    EXPECT_EQ(FailureOf(pty.m_strSlavePath), EPortFailure::kBusy);
+    auto pPort = CreateSystemSerialPort("");
+    EXPECT_EQ(FailureOf(*pPort, pty.m_strSlavePath), EPortFailure::kBusy);
     holder.Release();
 
-    // Once it is gone (and its exclusive mode, which stays on the terminal, is cleared) the port
-    // opens, and the reason is cleared.
+    // Once it is gone (and its exclusive mode, which stays on the terminal, is cleared) the same
+    // port opens, and the reason is cleared.
     ASSERT_EQ(ioctl(pty.m_nSlaveFd, TIOCNXCL), 0);
-    auto pPort = CreateSystemSerialPort("");
-    EXPECT_TRUE(pPort->Open(pty.m_strSlavePath));
-    EXPECT_EQ(pPort->LastFailure(), EPortFailure::kNone);
+    ExpectOpens(*pPort, pty.m_strSlavePath);
 }
 
 TEST(PortFailures, LockFileOfALiveProcessIsBusy) {
@@ -85,10 +140,16 @@
             c = '_';
     char szPid[16];
     std::snprintf(szPid, sizeof szPid, "%10d\n", static_cast<int>(getppid())); // alive, not us
-    std::ofstream(temp / ("LCK.." + strName)) << szPid;
+    const std::string strLockFile = temp / ("LCK.." + strName);
+    std::ofstream(strLockFile) << szPid;
     auto pPort = CreateSystemSerialPort(temp.Path());
-    EXPECT_FALSE(pPort->Open(pty.m_strSlavePath));
-    EXPECT_EQ(pPort->LastFailure(), EPortFailure::kBusy);
+    EXPECT_EQ(FailureOf(*pPort, pty.m_strSlavePath), EPortFailure::kBusy);
+    // The failed try leaves the lock to its owner: the next one meets it again.
+    EXPECT_EQ(FailureOf(*pPort, pty.m_strSlavePath), EPortFailure::kBusy);
+
+    // Once the owner has removed it the same port opens.
+    ASSERT_EQ(unlink(strLockFile.c_str()), 0);
+    ExpectOpens(*pPort, pty.m_strSlavePath);
 }
 
 // A user outside the group that owns the port (dialout for real ports) may not open it.
@@ -101,17 +162,25 @@
         ASSERT_EQ(chmod(pty.m_strSlavePath.c_str(), 0600), 0);
         const int nCode = RunInChild(
             [](const std::string& strPath) {
-                if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                if (!BecomeNobody())
                     return 101;
                 return OpenFailureCode(strPath);
             },
             pty.m_strSlavePath);
         ASSERT_NE(nCode, 101) << "could not become an unprivileged user";
         EXPECT_EQ(nCode, static_cast<int>(EPortFailure::kPermission));
+
+        // The terminal becomes that user's own, who can then change its mode between the tries.
+        ASSERT_EQ(chown(pty.m_strSlavePath.c_str(), kNobody, 0), 0);
+        const int nStep = RunInChild(
+            [](const std::string& strPath) { return BecomeNobody() ? RetryThroughModes(strPath) : 101; },
+            pty.m_strSlavePath);
+        EXPECT_EQ(nStep, 0) << "the step that went wrong";
     } else {
         if (chmod(pty.m_strSlavePath.c_str(), 0) != 0)
             GTEST_SKIP() << "cannot take the permissions of our own terminal away";
         EXPECT_EQ(FailureOf(pty.m_strSlavePath), EPortFailure::kPermission);
+        EXPECT_EQ(RetryThroughModes(pty.m_strSlavePath), 0) << "the step that went wrong";
     }
 }
 
